Renaming a multi-part recording can leave it unplayable. The list is rewritten before its parts move, so a failed step leaves list and parts disagreeing while the call still reports success, and a file already at the target name may be overwritten. RenameRecording should move the whole recording, or report false and leave the files under their old names. A taken target name counts as failure. The renamed list should keep all its lines, name the parts where they now are, leave unrelated directory names alone, and end lines with a single "\r\n". ReadFirstLine should return clean text for lists with surplus "\r".

RenameRecording treats a list recording as a series of independent steps. It writes the new list under a temporary name, renames that to new_path, removes old_path, and then renames the parts one by one. Each step reports into the same ec, and a failure only means that moved is not set for that step. The comment above the function says it plainly: true means that at least one file moved.

That contract is too weak for a list, because a list is useful only when the names in it match the files on disk. If the list is replaced and one part then cannot be renamed, the list names a file that does not exist, and the result is still true. The rename dialog goes on to store the new file name after a true result, so the database follows a recording that is only half moved.

The second problem is the target name. std::filesystem::rename replaces an existing file, and the present lines do not look at the target first. Suppose news.tpl has the parts news001.tp and news002.tp, the new name is weather.tpl, and a foreign weather002.tp is already there. Today the list becomes weather.tpl, the first part becomes weather001.tp, and news002.tp then overwrites the foreign file. The call returns true and the foreign recording is lost.

I want the same shape that db::Transaction gives the database: work that is undone unless Commit() ran. A small FileMoves class records each successful rename, and its destructor renames the files back in reverse order when Commit() was not reached. With the example above, news001.tp moves to weather001.tp, the second move is refused because weather002.tp is taken, and leaving the function puts weather001.tp back as news001.tp. The list has not moved at that point, and the result is false.

Checking all targets up front and then moving would be simpler, but it covers only taken names. A rename can also fail because a file is open elsewhere or a directory is not writable, and only an undo step handles that. The undo is itself a rename and can fail too. I accept that, since nothing better is available without copying whole recordings, and the destructor ignores such an error.

The taken-name test needs one exception. On a file system that ignores case, renaming film.tp to Film.tp finds a target that exists but is the same file, so Move lets the rename through when std::filesystem::equivalent says that both paths are one file. I use symlink_status for the test and accept only file_type::not_found as free, so a target whose status cannot be read counts as taken. A recording that is not a list goes through the same Move, so its target is protected as well.

The list itself moves last, in two renames. First old_path becomes new_path with its old contents, and FileMoves records that. Then the temporary file replaces new_path. If the second rename fails, the undo brings back the old list with its old contents. This also settles renaming a list to its own name: the present lines rename the temporary file onto the list and then remove old_path, which is the same file, so the list is gone and the result is true. In the new order there is no remove of old_path at all.

The temporary list must not stay behind after a refusal. TempFile deletes it when the function returns, and after a successful rename there is no file left to delete, which remove does not treat as an error. I also have to test the streams. Today a list that cannot be read, or a disk that fills up while writing, yields an empty or short list that still replaces the good one. The new condition requires that in reached its end and that out is still good after close(), because close() is what flushes the last lines.

The text inside the list has its own faults. The present loop replaces each occurrence of the old base name in the line, including those in directories. For /rec/news/news.tpl renamed to /rec/news/weather.tpl, the line /rec/news/news001.tp becomes /rec/weather/weather001.tp, although the file is /rec/news/weather001.tp. RenameListLine searches only behind the last separator and replaces the first match, so this line comes out right. A base name such as tp no longer damages the extension either: tp001.tp renamed to film becomes film001.tp, where today it becomes film001.film.

When the recording moves to another directory, the parts go to the directory of new_path, so their lines have to follow. The helper changes the directory only if the line holds one, it equals the parent of old_path, and the two parents differ. A bare file name stays bare, and a line without the old base name is copied as it is, because it names a file that is not among the parts.

Line endings go wrong on a second rename. Lists are written with "\r\n", and where getline leaves the "\r" on the line, the present code writes it out and adds another "\r\n". The line then ends in "\r\r\n", and ReadFirstLine, which drops one "\r", returns a name with a stray "\r" at its end. Opening both streams in binary mode and stripping all trailing "\r" makes the result one "\r\n" on any platform. ReadFirstLine uses the same StripLineEnd, so lists that already carry several read back clean.

The present loop also stops at the first empty line and drops whatever follows, though the parts named there are still renamed. Once the "\r" is stripped, an empty line that ends in "\r\n" would trigger that stop as well. I therefore copy the list to its end, empty lines included.

The parts have to be collected before any of them moves. With the base a renamed to a001, the unnumbered a.tp becomes a001.tp, and a loop that moves as it goes then finds that file as part 001 and renames it again. Collecting first avoids this. One more case follows from the new order: the rename dialog passes the extension of the old file as record_ext. For a list, the unnumbered part is then the list itself, which is now still present when the loop looks, so the loop skips a src equal to old_path.

Tests should pin down the taken name for a middle part, checking that the result is false, that the foreign file keeps its contents, that the old list and parts are all back, and that no .new file remains. Further cases are a list renamed to its own name, a directory named like the recording, a move to another directory, two renames in a row followed by ReadFirstLine, and a list passed with its own extension. An ordinary rename to a free name should still return true, with new001.tp as the first line of new.tpl when old001.tp was the first line of old.tpl.

@@ -4,7 +4,8 @@
  * searches that copy, not the table. AddRecordedRow writes the table alone, so a new recording
  * appears in list_ only after another load, while DeleteRecordedRow changes both. RenameRecording
  * works on files and leaves the database alone, so the stored file name has to be updated by a
- * separate call.
+ * separate call. It moves the whole recording or nothing, so after a false result the stored name
+ * still fits.
  */
 #include "schedule/recorded.h"
 
@@ -12,8 +13,86 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace vantra::schedule {
+
+namespace {
+
+// Removes the "\r" that getline can leave of a "\r\n". A list may hold several before the "\n", so
+// all of them go.
+void StripLineEnd(std::string& line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Gives a list line the new name. Only the first match behind the last separator is replaced,
+// because the base name can also occur in a directory or in the extension. The directory changes
+// only when the recording leaves it, and a line without the base name stays as it is.
+std::string RenameListLine(const std::string& line, const std::filesystem::path& old_path,
+                           const std::filesystem::path& new_path) {
+  const size_t slash = line.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string ob = old_path.stem().string();
+  const size_t p = line.find(ob, start);
+  if (p == std::string::npos) return line;
+  std::string name = line.substr(start);
+  name.replace(p - start, ob.size(), new_path.stem().string());
+  const std::filesystem::path old_dir = old_path.parent_path(), new_dir = new_path.parent_path();
+  // A bare file name stays bare: it has no directory that could be out of date.
+  if (start > 0 && old_dir != new_dir && std::filesystem::path(line).parent_path() == old_dir)
+    return (new_dir / name).string();
+  return line.substr(0, start) + name;
+}
+
+// Deletes the file at the end of the scope. One that was renamed away before is no error.
+struct TempFile {
+  explicit TempFile(std::filesystem::path p) : path(std::move(p)) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Renames that belong together: unless Commit() ran, the destructor takes them back, the last one
+// first. Taking back is a rename too, and its errors are ignored.
+class FileMoves {
+ public:
+  FileMoves() = default;
+  ~FileMoves() {
+    if (done_) return;
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::rename(it->second, it->first, ec);
+  }
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+
+  // False when another file has the target name or the rename fails. rename would replace that file
+  // without a word, and it could not be brought back.
+  bool Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto target = std::filesystem::symlink_status(to, ec);
+    // Both names can mean one file, as when only the case changes and the file system ignores it.
+    if (target.type() != std::filesystem::file_type::not_found && !std::filesystem::equivalent(from, to, ec))
+      return false;
+    // Noted before the rename, so that running out of memory here cannot lose a finished move.
+    made_.emplace_back(from, to);
+    std::filesystem::rename(from, to, ec);
+    if (ec) made_.pop_back();
+    return !ec;
+  }
+  void Commit() { done_ = true; }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> made_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // The end time stored is the moment of the call, not the planned end: a recording planned for
 // 20:00 to 21:00 and added at 20:40 gets 20:40. A reservation that only switches channel leaves no
@@ -201,46 +280,46 @@
   return id;
 }
 
-// A file that is not a list is simply renamed. For a list, the list is rewritten first and its
-// parts renamed after it, and true means that at least one file moved.
+// Moves the whole recording or nothing: a failed step or a target name taken by another file gives
+// false, and the files moved until then get their old names back. A file that is not a list is
+// simply renamed. For a list, the new text is written to a temporary file first, then the parts
+// move, and the list itself comes last.
 bool RenameRecording(const std::filesystem::path& old_path, const std::filesystem::path& new_path,
                      const std::string& record_ext) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(old_path, ec)) return false;
-  bool moved = false;
+  FileMoves moves;
   const std::string ext = old_path.extension().string();
   if (ext != ".mpl" && ext != ".tpl") {
-    fs::rename(old_path, new_path, ec);
-    return !ec;
+    if (!moves.Move(old_path, new_path)) return false;
+    moves.Commit();
+    return true;
   }
   // A list file: its lines name the parts by base name.
+  // The new list is written under a temporary name, so a half-written one never carries the final
+  // name.
+  const TempFile tmp(fs::path(new_path) += ".new");
   {
-    std::ifstream in(old_path);
-    // The new list is written under a temporary name, so a half-written one never carries the
-    // final name.
-    fs::path tmp = new_path;
-    tmp += ".new";
-    std::ofstream out(tmp);
-    const std::string ob = old_path.stem().string(), nb = new_path.stem().string();
+    // Binary mode keeps the line ends as they are written here on every platform.
+    std::ifstream in(old_path, std::ios::binary);
+    std::ofstream out(tmp.path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line) && !line.empty()) {
-      // The search resumes behind the inserted text. Renaming "news" to "news2" would otherwise
-      // find "news" inside "news2" again and never end.
-      for (size_t p = line.find(ob); p != std::string::npos; p = line.find(ob, p + nb.size())) line.replace(p, ob.size(), nb);
-      out << line << "\r\n";
-    }
-    // Closing flushes the buffered lines before the file takes its final name.
+    while (std::getline(in, line)) {
+      StripLineEnd(line);
+      out << RenameListLine(line, old_path, new_path) << "\r\n";
+    }
+    // Closing flushes the buffered lines, so only then does the state of out cover all of them. A
+    // list that could not be opened or read to its end leaves in without eof.
     out.close();
-    fs::rename(tmp, new_path, ec);
-    if (!ec) {
-      fs::remove(old_path, ec);
-      moved = true;
-    }
+    if (!in.eof() || !out) return false;
   }
   fs::path ob = old_path, nb = new_path;
   ob.replace_extension();
   nb.replace_extension();
+  // The parts are collected before the first one moves. Renaming "a" to "a001" would otherwise turn
+  // the unnumbered part into "a001" and then find it again as part 001.
+  std::vector<std::pair<fs::path, fs::path>> parts;
   // -1 stands for the part without a number, then come 000, 001 and so on. The unnumbered part and
   // 000 may be missing, but the first gap from 001 on ends the loop.
   for (int i = -1; i < 1000; ++i) {
@@ -251,18 +330,26 @@
       if (i > 0) break;
       continue;
     }
-    fs::rename(src, dst, ec);
-    if (!ec) moved = true;
-  }
-  return moved;
+    // When record_ext is the extension of the list, the unnumbered part is the list itself.
+    if (src != old_path) parts.emplace_back(src, dst);
+  }
+  for (const auto& [src, dst] : parts)
+    if (!moves.Move(src, dst)) return false;
+  // The old list takes the new name first and is then replaced by the new text. If replacing fails,
+  // the old list goes back with its contents unchanged.
+  if (!moves.Move(old_path, new_path)) return false;
+  fs::rename(tmp.path, new_path, ec);
+  if (ec) return false;
+  moves.Commit();
+  return true;
 }
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  // Lists are written with "\r\n", and getline can leave the "\r" on the line.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Lists are written with "\r\n".
+  StripLineEnd(line);
   return line;
 }
 
